The filter bar forgets what was typed in it. Closing it empties the field, and typing a new text over an old one loses the old one too, so anyone who switches between a few pieces of a path has to type each of them again. Please let the Up key in the text field bring back texts that were in the field when the user went on to the records by Enter or Down, or when the bar was closed. The newest should come first, and the text just typed should stay within reach. Enter, Down and Esc must keep doing what they do now.

The need comes from `Close()`. It calls `field_->clear()`, hides the bar and emits `Closed`, and nothing holds on to the text. Somebody who filters by "src", presses Esc and then opens the bar again to filter by "src" once more has to type it in full. The same loss occurs without closing: Enter only emits `LeaveAsked`, so once the user types "build" over "src", "src" is gone as well.

Simply leaving the text in the field on closing would not do. The comment above `Close()` relies on the clearing, because it is what emits `Changed` while `Active()` is already false, and the class promises that Esc clears the bar. Keeping the text would also help with just one text, while the awkward case is going back and forth between several. So the field should stay empty after closing, and the earlier texts should come back on request.

For the key I choose Up. Down is already taken in the text field: together with Return and Enter it emits `LeaveAsked`, and the class documents that Down goes on to the records. Making Down mean "newer text" during a recall would give one key two meanings depending on state, and would break that promise. With Up alone there has to be a way back to the newer texts, so the recall goes round: after the oldest text comes the typed one, and then the newest again.

I considered a `QCompleter` with a popup. A popup would take part in the handling of Return, Down and Esc, which `eventFilter()` decides today, and I would have to work out anew which of them still reaches the bar. Stepping through texts in place leaves those three keys alone and adds no window of its own.

The texts and the current position need a home. The bar's class has no member for them, and they belong to the field anyway. A subclass of `QLineEdit` local to this file, `FilterField`, can hold them, with `field_` remaining a `QLineEdit*` for everyone who calls `Field()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself as a `QLineEdit` to style sheets and lookups. A small `Earlier()` helper holds the one downcast, which is safe because the constructor creates `field_` as a `FilterField`.

A text should be remembered when the user is evidently done with it, not at every keystroke, or the list would fill with "s", "sr" and "src". There are two such moments here: just before `LeaveAsked` is emitted, and at the start of `Close()`, before the field is cleared. Placing the second in `Close()` and not in the Esc branch covers callers that close the bar by some other route, and Esc in the side list too. `Remember()` ignores an empty text, so closing an empty bar leaves no blank entry. Clicking away with the mouse is not counted as being done, because the user may well return to finish the text.

Take an example. The user types "src" and presses Enter, types "build" over it and presses Enter, and then presses Esc. At present the field is empty after that, and Up is passed on by `eventFilter()` to the field without recalling anything. With the new lines the kept texts are "build" and "src". After reopening, the first Up shows "build", the second "src", and the third returns to the empty text that stood there before. A fourth Up shows "build" again.

Duplicates need care. `Remember()` removes an equal text before putting the new one in front, so using "src" three times leaves one entry, and it becomes the newest. If the user presses Enter on "src" and stays in the field, the newest kept text equals the one on display. `RecallOlder()` skips the entry equal to the typed text, so the first Up shows a different text instead of seeming to do nothing. One skip is enough because the entries are all distinct. The comparison is exact, so "Src" and "src" are two entries: the user gets back the spelling that was typed.

The position must not outlive an edit. Say the user recalls "src", extends it to "src/ui" and presses Up. `RecallOlder()` compares the field's text with the entry it last showed, sees a difference, and starts over with "src/ui" as the typed text, which therefore stays reachable. Comparing texts also covers the clear button and a text set by code, without my having to know which of the line edit's signals each of them emits.

When there is nothing else to show, `RecallOlder()` returns false and the key event goes on to the rest of `eventFilter()`, so Up behaves as it does now until a text has been kept. When it does show something, it calls `setText()`, which changes the text once. The listener should then hear a single `Changed` for each press, just as it does for typing, so I expect the code that reads `Needle()` and `Active()` to need no change. The check on `watched` keeps Up in the side list moving between its entries.

The list is limited to 20 texts, the oldest being dropped when one more comes. The limit exists mainly because the texts are reached one press at a time, so a longer list would be of little use. The texts live as long as the field does, and I write nothing to the settings: the need is within one sitting, and storing paths between runs would be a separate decision.

Tests should pin down the order after two Enters and an Esc, the return to the typed text past the oldest one, and the restart after editing a recalled text. They should also check that a text used twice appears once, that Up with nothing kept leaves the field as it is, and that closing still empties the field and emits `Closed`. Finally, Down pressed on a recalled text must still emit `LeaveAsked`, since that is the behaviour the choice of key is meant to protect.

@@ -2,7 +2,8 @@
  * Offers a text field and a choice of trees, and reports what the user does there by signals; the
  * filtering itself is left to whoever listens. An edit in either widget emits Changed, after which
  * the listener reads Needle(), Side() and Active(). Key presses in both widgets pass through
- * eventFilter() first, which turns some of them into Close() or LeaveAsked.
+ * eventFilter() first, which turns some of them into Close() or LeaveAsked, and Up in the text field
+ * into an earlier text.
  */
 #include "FilterBar.h"
 
@@ -13,11 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "NamedComboBox.h"
 #include "ObjectNames.h"
 
 namespace names = objectnames::mainwindow;
+
+namespace {
+
+// How many earlier texts are kept; they are reached one key press at a time, so more would be of
+// little use.
+constexpr qsizetype kMaxEarlier = 20;
+
+// The text field together with the texts it held before. It adds no signals or slots, so it does
+// without Q_OBJECT and is still a QLineEdit to whoever looks it up.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps the present text as the newest one. A text used again moves to the front.
+  void Remember() {
+    recalled_ = -1;
+    if (text().isEmpty()) return;
+    earlier_.removeAll(text());
+    earlier_.prepend(text());
+    if (earlier_.size() > kMaxEarlier) earlier_.removeLast();
+  }
+
+  // Shows the next older text and, after the oldest, the typed one again. False when there is no
+  // other text to show.
+  bool RecallOlder() {
+    // A text other than the one last recalled was typed since, and the recall starts anew from it.
+    if (recalled_ < 0 || text() != earlier_.at(recalled_)) {
+      recalled_ = -1;
+      typed_ = text();
+    }
+    ++recalled_;
+    // The typed text has its own turn after the oldest, so its entry is passed over.
+    if (recalled_ < earlier_.size() && earlier_.at(recalled_) == typed_) ++recalled_;
+    if (recalled_ < earlier_.size()) {
+      setText(earlier_.at(recalled_));
+      return true;
+    }
+    recalled_ = -1;
+    if (text() == typed_) return false;
+    setText(typed_);
+    return true;
+  }
+
+ private:
+  QStringList earlier_;      // newest first, each text once
+  QString typed_;            // what stood in the field when the recall began
+  qsizetype recalled_ = -1;  // the entry of earlier_ on display, -1 for none
+};
+
+// The bar's field as what its constructor made it.
+FilterField* Earlier(QLineEdit* field) {
+  return static_cast<FilterField*>(field);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(names::kFilterBar));
@@ -26,7 +83,7 @@
   row->setSpacing(6);
 
   label_ = new QLabel(tr("Fi&lter:"), this);
-  field_ = new QLineEdit(this);
+  field_ = new FilterField(this);
   field_->setObjectName(QString::fromLatin1(names::kFilterText));
   field_->setAccessibleName(tr("Filter records"));
   field_->setPlaceholderText(tr("part of a path"));
@@ -80,8 +137,10 @@
 }
 
 // Clearing a field that holds text emits Changed, and Active() is already false by then. With an
-// empty field there is no Changed, so Closed is the signal that comes in both cases.
+// empty field there is no Changed, so Closed is the signal that comes in both cases. The text is
+// remembered before it is cleared, for Up to bring back.
 void FilterBar::Close() {
+  Earlier(field_)->Remember();
   field_->clear();
   hide();
   emit Closed();
@@ -90,6 +149,8 @@
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Up recalls in the text field alone, and is passed on when there is no other text to show.
+  if (watched == field_ && key == Qt::Key_Up && Earlier(field_)->RecallOlder()) return true;
   // While the side list is dropped down, Esc is left to that list and the bar stays.
   if (key == Qt::Key_Escape && !(watched == side_ && side_->view()->isVisible())) {
     Close();
@@ -97,6 +158,7 @@
   }
   // Down is taken from the text field alone; in the side list it still moves between the entries.
   if (watched == field_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+    Earlier(field_)->Remember();
     emit LeaveAsked();
     return true;
   }
